The picture table in GuiResourcesDisplayTest says for each listed picture whether it has a GUI copy and an SFML copy, but half of that is never verified. The SFML column is not read at all, and a picture marked as having no GUI copy is accepted even if it has one. The death test covers just two hand-picked pictures. I want every listed yes or no to be checked against the manager, with LOCK listed as a GUI-only picture, so that a wrong entry or a changed set of copies makes a test fail. Existing checks must stay.

The table in SfmlCopiesPerRow has two flags per picture, gui and sfml. The loop reads gui only to decide whether to compare the sizes of the two copies, and it does not read sfml at all. All ten rows set sfml to true, so the loop calls getTextureSFML without looking at the flag. The table therefore looks like a statement of which copies exist, while a good part of it is only decoration.

The missing half is absence. For NO_RECIPE the row is {false, true}. Today the loop checks that the SFML texture has a width above 0 and is not smoothed, then skips the size comparison because gui is false. If the manager also held a GUI picture for NO_RECIPE, nothing here would notice. The same goes for HOUSE_SIGN and RED_CROSS. FLAG is the one exception, because the death test names it by hand, along with LOCK for the other map.

The sfml flag is worse off, because changing it has no effect. If somebody set it to false for ARROW, the present test would still pass, since the value is unused. Once the flag is honoured, the first test skips ARROW's SFML checks, but the death test then expects getTextureSFML(TextureGUIEnum::ARROW) to die. The getter returns a texture instead, and the check fails with ARROW's number, 0, in the trace.

The public interface of GuiManager has no query for whether a picture exists in a map. It has the two getters, and the existing death test already relies on each of them dying with a message that names its own map. So a death check is the way to observe absence from a test, and I keep using it. Adding a query to the manager would mean changing the program just to serve this test. I also prefer not to write one more literal EXPECT_DEATH per picture, because then the table and the death test would state the same facts separately and could drift apart.

That leads to one table shared by both tests. It has to move out of the body of SfmlCopiesPerRow to the anonymous namespace, where it can be constexpr because it holds only enum values and booleans. The first test then checks the copies marked as present, and the death test checks the ones marked as absent. I keep these two roles in separate tests, since the death checks need the threadsafe style and the first test also carries the log capture.

LOCK has to join the table, otherwise the sfml column would still contain only true and the death test would lose its SFML case. Its row is {true, false}. In the first test this needs care: calling getTextureSFML for LOCK would abort the process, so the loop must leave the row before that call. Before leaving, it checks that the GUI picture is set, which makes LOCK's true flag count for something. That check applies to every row with gui set, and rows with both copies still go on to the size comparison. For LOCK, then, the first test goes from not touching it at all to one check on its GUI picture.

In the death test the loop asks the SFML map for rows with sfml false and the GUI map for rows with gui false. With the table as it stands, that is LOCK for the first, and NO_RECIPE, HOUSE_SIGN, FLAG and RED_CROSS for the second. The two checks that exist today are among these five, with the same patterns, so nothing is loosened. GoogleTest numbers death checks in the order they run, so a loop works in the threadsafe style as well, as long as the order is the same in the child process. A fixed array guarantees that.

The cost is time. In the threadsafe style the program starts afresh for each death check and loads the pictures again on the way, so five checks mean five such starts instead of two. I think that is acceptable for a test that already needs a display, and it is a reason to keep the table a selection and not list all sixty pictures.

Two comments become wrong and need rewording. The one above the first test says that a listed picture has an SFML copy, which LOCK does not. The one in the death test explains the choice of LOCK and FLAG, which the table now makes. Since a loop hides which picture failed, the death test also needs the same SCOPED_TRACE as the first one. I leave both test names alone, because filters elsewhere may rely on them.

@@ -11,9 +11,26 @@
 
 using gui_support::GlobalGuiState;
 
-// Loads the pictures as the game does, essentials first, and checks that a listed picture has an
-// unsmoothed SFML copy, of the same size as the GUI's picture where there is one. The global state
-// is declared before the manager and so outlives it.
+// Which copies a picture has once everything is loaded. A false is a claim too: the getter of that
+// copy must refuse the picture.
+struct PictureRow {
+    TextureGUIEnum textureEnum;
+    bool gui;
+    bool sfml;
+};
+
+constexpr PictureRow pictureRows[] = {
+    {TextureGUIEnum::ARROW, true, true},       {TextureGUIEnum::NO_RECIPE, false, true},
+    {TextureGUIEnum::HOUSE_SIGN, false, true}, {TextureGUIEnum::FLAG, false, true},
+    {TextureGUIEnum::SELECTOR, true, true},    {TextureGUIEnum::RED_CROSS, false, true},
+    {TextureGUIEnum::ALL_ITMD, true, true},    {TextureGUIEnum::GOLD_STAR, true, true},
+    {TextureGUIEnum::SILVER_STAR, true, true}, {TextureGUIEnum::BRONZE_STAR, true, true},
+    {TextureGUIEnum::LOCK, true, false},
+};
+
+// Loads the pictures as the game does, essentials first, and checks the copies listed as present:
+// a GUI picture is set, and an SFML copy is unsmoothed and of the same size as the GUI's picture
+// where there is one. The global state is declared before the manager and so outlives it.
 TEST(GuiResourcesDisplayTest, SfmlCopiesPerRow) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (DISPLAY unset): run under xvfb-run";
@@ -32,20 +49,14 @@
         logged = logged || (record.level == Logging::Level::Info && record.message.rfind("max size Texture: ", 0) == 0);
     EXPECT_TRUE(logged);
 
-    struct Row {
-        TextureGUIEnum textureEnum;
-        bool gui;
-        bool sfml;
-    };
-    const Row rows[] = {
-        {TextureGUIEnum::ARROW, true, true},       {TextureGUIEnum::NO_RECIPE, false, true},
-        {TextureGUIEnum::HOUSE_SIGN, false, true}, {TextureGUIEnum::FLAG, false, true},
-        {TextureGUIEnum::SELECTOR, true, true},    {TextureGUIEnum::RED_CROSS, false, true},
-        {TextureGUIEnum::ALL_ITMD, true, true},    {TextureGUIEnum::GOLD_STAR, true, true},
-        {TextureGUIEnum::SILVER_STAR, true, true}, {TextureGUIEnum::BRONZE_STAR, true, true},
-    };
-    for (const Row& row : rows) {
+    for (const PictureRow& row : pictureRows) {
         SCOPED_TRACE(static_cast<int>(row.textureEnum));
+        if (row.gui) {
+            EXPECT_TRUE(manager.getTextureTGUI(row.textureEnum)->isSet());
+        }
+        // Asking for a missing copy ends the process: the death test below does that.
+        if (!row.sfml)
+            continue;
         const auto sfml = manager.getTextureSFML(row.textureEnum);
         EXPECT_GT(sfml->getSize().x, 0u);
         EXPECT_FALSE(sfml->isSmooth());
@@ -57,6 +68,7 @@
     EXPECT_EQ(manager.getTextureSFML(TextureGUIEnum::ARROW)->getSize(), sf::Vector2u(120, 120));
 }
 
+// The other half of the table: the copies listed as absent, GUI or SFML.
 TEST(GuiResourcesDisplayDeathTest, GuiOnlyPictureHasNoSfmlCopy) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (DISPLAY unset): run under xvfb-run";
@@ -69,10 +81,16 @@
     manager.loadEssentials();
     manager.loadTextures();
     // The pattern is a regular expression matched against the dying process's error output, hence
-    // the escaped parentheses. LOCK is missing from the SFML map and FLAG from the GUI map, so
-    // each getter is tested on its own map.
-    EXPECT_DEATH(manager.getTextureSFML(TextureGUIEnum::LOCK), "m_mapTextureSFML.contains\\(textureEnum\\)");
-    EXPECT_DEATH(manager.getTextureTGUI(TextureGUIEnum::FLAG), "m_mapTextureTGUI.contains\\(textureEnum\\)");
+    // the escaped parentheses. It names the map, so each getter is tested on its own map.
+    for (const PictureRow& row : pictureRows) {
+        SCOPED_TRACE(static_cast<int>(row.textureEnum));
+        if (!row.sfml) {
+            EXPECT_DEATH(manager.getTextureSFML(row.textureEnum), "m_mapTextureSFML.contains\\(textureEnum\\)");
+        }
+        if (!row.gui) {
+            EXPECT_DEATH(manager.getTextureTGUI(row.textureEnum), "m_mapTextureTGUI.contains\\(textureEnum\\)");
+        }
+    }
 }
 
 } // namespace
